Code that needs the size of a material's texture must fetch the texture, test it for null and do the arithmetic itself. Asking the material by name, as shaders conventionally do, silently gives zero. For a texture property such as "_MainTex", please let GetVector("_MainTex_TexelSize") give (1/width, 1/height, width, height), and let GetInt and GetFloat give pixels for "_MainTex_Width" and "_MainTex_Height". Sizes must follow the texture the material currently uses. A value stored under the full name still wins, and a missing texture still gives zero. HasProperty keeps its present meaning.

The getters on Material follow one pattern. GetFloat, GetInt and GetVector call Resolve(id), convert what it finds, and give zero when it finds nothing. That suits values somebody has stored, but the size of a texture is not stored under any name. A request for "_MainTex_TexelSize" therefore gives a zero vector, even when the material has a texture with a perfectly good size.

The zero is easy to misread. It looks like a valid answer, and a caller that multiplies a pixel step by it gets no movement at all. The alternative today is to call GetTexture, check the pointer, read width() and height(), and divide. Each caller has to repeat this, including the check for a texture without area.

I want the three numeric getters to answer for sizes at the point where they now give up. Resolve still runs first, and only when it returns null do I look at the name. Anything stored under the full name, whether on the material, as a shader default or as a global value, therefore keeps precedence, and a getter that finds a value returns exactly what it returns today.

The name has to be split into a texture property and an ending. Shader::IDToName gives the name for an id, so I can compare its tail with "_TexelSize", "_Width" or "_Height" and turn the rest back into an id with PropertyToID. The comparison needs no allocation, so an ordinary unset property costs only a few string checks. A name that consists of the ending alone, such as "_Width", has no texture in front of it and must be rejected, which is why the length test is strict.

One detail needs care: IDToName returns a reference, while PropertyToID may register a new name if the front part has not been used before. I pass PropertyToID a copy made with substr, so the argument does not point into storage that may be growing. Registering such a name is harmless, because it happens at most once for each distinct front part.

For the texture itself I go through the material's own GetTexture and do not search its stored values directly. The size then belongs to the texture the material really resolves to, including one that comes from the shader or from a global value. If the property holds no texture, or a value of another type, GetTexture gives null and the getter ends at zero as before.

I considered writing the sizes into the material whenever a texture is set. That would go stale, because a RenderTexture can change size through SetSize while it stays assigned, and it would fill the value map with entries nobody asked for. Most setters also live in the shared base class, so a hook in SetMainTexture alone would miss textures set under other names. Working the size out at each read avoids all of this.

I also considered making Resolve return the size. It returns a pointer to a ShaderValue, so a computed value would need storage with a lifetime somebody manages. The GL backend calls Resolve too, and it should keep getting only values that exist. For the same reason HasProperty stays as it is: it reports a stored value or one the shader declares, and a computed size is neither. I will say so in a comment there, since a caller that guards a read with HasProperty will take its own fallback for these names.

Take a material whose "_MainTex" is 256 by 128 pixels, with nothing stored under the size names. Today GetVector("_MainTex_TexelSize") gives (0, 0, 0, 0) and GetInt("_MainTex_Width") gives 0. With the new fallback the vector is (0.00390625, 0.0078125, 256, 128), the width is 256, and GetFloat("_MainTex_Height") is 128.0. If somebody sets "_MainTex_Width" to 7 on that material, GetInt returns 7, because Resolve finds the stored value first.

Degenerate sizes need a decision. The base Texture starts with both sides at 0, and dividing by that would give infinity, which spreads badly through later arithmetic. The vector form therefore gives zero unless both sides are positive. The pixel forms involve no division and can return the side as it is. GetInt and GetFloat share one helper, so they cannot disagree about which side a name means.

The compatibility risk is small. A result changes only if a caller already reads an unset name with one of these endings and the front part names a property that holds a texture. Something like "_Outline_Width" still gives zero unless "_Outline" is itself a texture. The fallback does rely on ids that came from PropertyToID, because IDToName now sees them; callers probably never make ids up, but that is worth checking.

Tests should pin down the three names on a texture whose sides differ, so that a swapped width and height shows. They should also cover a stored value that wins over the computed one, a material without a texture that still gives zero, and HasProperty staying false for an unset size name. The most valuable case is a RenderTexture resized after it is assigned, where the next read must report the new size.

@@ -1,6 +1,8 @@
 /*
  * Looks up material values in layers and tracks the materials alive. The material's typed getters
- * go through Resolve, convert what it finds, and give zero, black or null when it finds nothing. A
+ * go through Resolve, convert what it finds, and give zero, black or null when it finds nothing.
+ * Before giving zero, the float, int and vector getters try the name as the size of a texture
+ * property, such as "_MainTex_Width"; these sizes are worked out at each read and not stored. A
  * property block searches only its own values, with no fallback to a shader. Constructors add to
  * the live list and the destructor removes from it, so the list holds raw pointers and owns
  * nothing.
@@ -8,6 +10,9 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "engine/render/Texture.h"
 
 namespace engine {
@@ -21,6 +26,42 @@
 }
 const int kColorId = Shader::PropertyToID("_Color");
 const int kMainTexId = Shader::PropertyToID("_MainTex");
+
+// Endings that, after the name of a texture property, ask for the size of its texture:
+// "_MainTex_TexelSize" is a vector, "_MainTex_Width" and "_MainTex_Height" are pixels.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+constexpr std::string_view kWidthSuffix = "_Width";
+constexpr std::string_view kHeightSuffix = "_Height";
+
+// The texture whose size the name asks for; null when the name lacks the ending or the property
+// before it holds no texture.
+std::shared_ptr<Texture> MeasuredTexture(const Material& m, int id, std::string_view suffix) {
+    const std::string& name = Shader::IDToName(id);
+    // The ending alone names no property.
+    if (name.size() <= suffix.size()) return nullptr;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) return nullptr;
+    // substr copies, which matters because PropertyToID may add a name to the table that the
+    // reference points into.
+    return m.GetTexture(Shader::PropertyToID(name.substr(0, stem)));
+}
+
+// The side in pixels that a "_Width" or "_Height" name asks for, 0 for any other name.
+int SideInPixels(const Material& m, int id) {
+    if (auto t = MeasuredTexture(m, id, kWidthSuffix)) return t->width();
+    if (auto t = MeasuredTexture(m, id, kHeightSuffix)) return t->height();
+    return 0;
+}
+
+// (1 / width, 1 / height, width, height) for a "_TexelSize" name, zero for any other name.
+Vector4 TexelSize(const Material& m, int id) {
+    auto t = MeasuredTexture(m, id, kTexelSizeSuffix);
+    // A texture without area would give infinite texels.
+    if (!t || t->width() <= 0 || t->height() <= 0) return Vector4{};
+    const float w = static_cast<float>(t->width());
+    const float h = static_cast<float>(t->height());
+    return {1.0f / w, 1.0f / h, w, h};
+}
 }  // namespace
 
 float MaterialPropertyBlock::GetFloat(int id) const {
@@ -60,6 +101,8 @@
     if (s) shader_ = s;
 }
 
+// Texture sizes that the getters work out ("_MainTex_Width" and the like) do not count here, as
+// they are neither set on the material nor declared by the shader.
 bool Material::HasProperty(int id) const { return Has(id) || (shader_ && shader_->HasProperty(id)); }
 
 const ShaderValue* Material::Resolve(int id) const {
@@ -72,12 +115,12 @@
 
 float Material::GetFloat(int id) const {
     const ShaderValue* v = Resolve(id);
-    return v ? ShaderValueAsFloat(*v) : 0.0f;
+    return v ? ShaderValueAsFloat(*v) : static_cast<float>(SideInPixels(*this, id));
 }
 
 int Material::GetInt(int id) const {
     const ShaderValue* v = Resolve(id);
-    return v ? ShaderValueAsInt(*v) : 0;
+    return v ? ShaderValueAsInt(*v) : SideInPixels(*this, id);
 }
 
 Color Material::GetColor(int id) const {
@@ -87,7 +130,7 @@
 
 Vector4 Material::GetVector(int id) const {
     const ShaderValue* v = Resolve(id);
-    return v ? ShaderValueAsVector(*v) : Vector4{};
+    return v ? ShaderValueAsVector(*v) : TexelSize(*this, id);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
